PlaceBeside lets a caller say how far a window is offset from its owner, but the placement tests use the default distance, so a mistake that ignored the caller's value would pass. Add tests with other distances. They should show that the requested distance is honoured when the window has to be offset, and that it makes no difference when the window goes beside its owner or slides in.

The loop that checks placements calls PlaceBeside with four arguments: the owner, the width, the height and the available area. The function also takes a fifth parameter, offset, which the header declares with a default of 40. Every row in that loop therefore runs with 40. If the implementation used a literal 40 in place of the parameter, the loop would still be satisfied, and a caller asking for a different distance would silently get the wrong position.

A row reveals the offset only if it reaches the last fallback. That means there is no room to the right or left of the owner, and sliding the window back onto the screen would cover the owner's left edge. Take an owner of {600, 30, 680, 840} in the area {0, 30, 1280, 840}, with a window of 696 by 497. The owner already ends at column 1280, and the 600 columns on its left are too few. Sliding in puts the window at X 584, which hides the owner's left edge at 600. With an offset of 80, the documented rule starts from X 680 and Y 110, and keeping the window inside moves X back to 584. The expected result is {584, 110, 696, 497}. A call without the fifth argument would give Y 70 instead.

That example also shows that only Y can reveal the distance here, because X is pushed back to 584 in each of the offset rows. I therefore use 20 as well as 80 for the same owner on kScreen, where the expected tops are 20 and 80. One value below the default and one above it rule out both a fixed distance and a minimum of 40. The area that starts at Y 30 matters for another reason: its expected top of 110 shows that the distance is measured from the owner's top edge and not from row 0.

The opposite mistake is also worth pinning down, namely an offset that leaks into placements that should not use it. An owner of {0, 0, 709, 455} with a 500 by 400 window should still give {709, 0, 500, 400} when the offset is 80, flush against the owner with no gap. I add a row for the left side and one for the window that slides in, for the same reason.

I could add an offset field to the existing Case struct and pass it in the existing loop, but then no call there would rely on the default argument any more. A separate test keeps that loop as it is and puts the rows about the distance together. It repeats the KeepInside check, since a different offset must not push a window out of the area. The summary comment at the top should also mention that the caller can choose the distance.

@@ -1,5 +1,6 @@
 // Window placement: inside the available area, beside the owner when there is room,
-// else offset so that a part of the owner stays in view.
+// else offset, by the default distance or by one that the caller chooses, so that a part
+// of the owner stays in view.
 
 #include "core/workspace/WindowPlacement.h"
 
@@ -51,5 +52,33 @@
     }
 }
 
+TEST(WindowPlacement, CallerChoosesHowFarToOffset) {
+    constexpr WindowRect kBelowMenuBar{0, 30, 1280, 840};
+    struct Case {
+        WindowRect owner;
+        int width, height;
+        WindowRect available;
+        int offset;
+        WindowRect expected;
+    } cases[] = {
+        // No room on either side, and sliding in would cover the owner's left edge.
+        {{600, 0, 680, 870}, 696, 497, kScreen, 20, {584, 20, 696, 497}},
+        {{600, 0, 680, 870}, 696, 497, kScreen, 80, {584, 80, 696, 497}},
+        {{584, 0, 696, 870}, 696, 497, kScreen, 80, {584, 80, 696, 497}},
+        {{600, 30, 680, 840}, 696, 497, kBelowMenuBar, 80, {584, 110, 696, 497}},
+        // Right, left and slid in: the offset makes no difference.
+        {{0, 0, 709, 455}, 500, 400, kScreen, 80, {709, 0, 500, 400}},
+        {{700, 100, 500, 300}, 600, 300, kScreen, 80, {100, 100, 600, 300}},
+        {{0, 0, 709, 455}, 696, 497, kScreen, 80, {584, 0, 696, 497}},
+    };
+    for (const Case& c : cases) {
+        const WindowRect placed =
+            PlaceBeside(c.owner, c.width, c.height, c.available, c.offset);
+        EXPECT_EQ(placed, c.expected)
+            << c.owner.X << "," << c.owner.Y << " " << c.width << " offset " << c.offset;
+        EXPECT_EQ(KeepInside(placed, c.available), placed);
+    }
+}
+
 } // namespace
 } // namespace tessivar
